A usage flush puts every waiting call into one request body, whatever its size. Calls with large properties can add up to several megabytes, and a collector that limits request size then refuses the whole batch, which comes back just as large at the next flush. Please keep a body within 1 MiB by sending the oldest calls first and the remainder in further requests, one at a time, as soon as the previous one has arrived, also at quit. A single call that is larger by itself should still go out, alone. Ordinary small batches should go out as they do today.

At present post() moves the complete queue into m_sending and has a worker join it into one body. Nothing in that step looks at bytes. The queue is limited by count, at 1000 calls, but a call carries whatever properties its caller passes, so the count says little about the size of the request.

That matters because of what happens on a refusal. When the answer is not a 2xx status, finished() keeps the batch for the next flush, and the next post() again takes everything that waits. A collector that refuses a body for its size therefore gets the same calls again, plus any newer ones. Such a batch does not get smaller by being retried, so small calls queued beside a few large ones are stuck with them.

A concrete case shows the scale. Take 1000 waiting calls of 3,000 bytes each and a dropped count of 0. The opening of the body is 59 bytes, the closing bracket and brace are 2, and there are 999 commas, so the present code posts one body of 3,001,060 bytes. With a limit of 1,048,576 bytes, the first body takes 349 calls and comes to 1,047,409 bytes, because a 350th would bring it to 1,050,410. The second body takes another 349 calls and the third takes the last 302.

I choose 1 MiB because it is far above ordinary traffic and is probably acceptable to many collectors. Three calls of 150 bytes give 513 bytes, both now and afterwards. The existing comment puts a full batch at a few hundred kilobytes, so a usual full queue should still travel in a single request. The limit covers the whole body, including the opening and the closing characters, since a server measures the request and not my list of calls.

Limiting the number of calls per batch instead would be simpler, but it misses the cause. A low count would split ordinary batches for no reason, and a high one would still let a few large calls through together. Splitting only after a refusal is another possibility, but it spends a failed request first and needs a remembered size for the next attempt. Measuring before sending needs neither, and the calls are already stored as compact JSON, so their sizes are known without serialising anything again.

To count exactly, I need the length of the opening before I choose the calls. The opening contains the dropped count, whose number of digits varies, so I build it first in bodyHead() and hand its size to callsThatFit(). This moves the existing expression without altering the text it produces. The m_droppedSent assignment also has to come before it, because the opening reports that value.

One call can exceed the limit by itself. Holding it back would block the calls behind it, and discarding it would lose something that a generous collector accepts today. So callsThatFit() always accepts the first call and applies the limit only from the second one on. A call of 2,000,000 bytes followed by a small one goes out alone, and the small one follows in the next request. If the collector refuses the large call, it is kept as any failed batch is. I leave that rule as it is, because the client's contract is that an answer other than 2xx keeps the batch.

Next comes the question of what happens to the calls left in the queue. The file sends one batch at a time, and I want to keep that, so the remainder cannot be posted in parallel. Leaving it for the next timer run would be safe, but a flush that today sends everything would then need several intervals. Instead, finished() continues with post() once a batch has arrived and there are calls that found no room in it.

Recognising that situation must not depend on m_queue being non-empty, because new calls can also gather while a small batch is on its way. Those wait for the next flush today, and they should go on doing so. The question is therefore whether the first waiting call would have fitted behind the calls just sent. hadRoomFor() answers it with the same counting function, so the decision to cut a batch and the decision to go on cannot disagree about commas or the closing characters.

In the example, after the first body arrives, m_sending holds 349 calls and 651 wait. Adding the first waiting call to the 349 gives a count of 349 again, so there was no room and post() runs. After the third body the queue is empty and nothing more is posted. With the three small calls and one new call that came in meanwhile, the count is 4, which is more than 3, so the new call stays until the next flush. A new call that arrives behind a nearly full batch can also start a further request, which is harmless, since it only goes out earlier.

The check has to run while m_sending still holds the batch, so it belongs in the arrived branch, ahead of the clear(). It uses m_droppedSent, because that is the number the body was built with, while m_dropped has just been reduced. A failed batch never sets leftBehind, so a collector that is down does not receive a chain of immediate retries.

The dropped count needs no separate treatment. The first body reports the drops, and its arrival subtracts m_droppedSent, so the second body reports only drops that came later. If a later part fails, the parts that already arrived have been cleared from m_sending, so they are not sent twice. That is a gain over one large body, where a failure means repeating all of it.

Quitting already follows the pattern I need: after an arrival, finished() posts what still waits, and otherwise it ends the quit. I keep both outcomes and only fold the new reason for posting into the same condition. Several bodies then go one after another under the existing quit deadline. When the deadline passes first, the remainder is lost, as an oversized body still on its way would be. The comments that speak of moving the whole queue need to say that only the calls that fit are taken.

A test should queue calls with large properties, flush once and check that each received body stays within 1,048,576 bytes, that the calls arrive in order and that none is repeated. It should also pin a single oversized call going out alone with its successor following, a refused part that stays queued without an immediate retry, and a quit that ends only after the last part has arrived. For small calls, the important check is that one queued during a request still waits for the next flush.

@@ -1,9 +1,11 @@
 /*
  * Queues usage calls as JSON and posts them in batches, one batch at a time. enqueue() stamps and
- * stores a call; flush(), run by a timer, or flushAtQuit() starts post(), which moves the queue
- * into m_sending and has a worker join it. send() then posts the body, and finished() either lets
- * the batch go or puts it back ahead of newer calls. m_joining and m_reply together tell that a
- * batch is under way. Once flushAtQuit() has run, no new calls are taken.
+ * stores a call; flush(), run by a timer, or flushAtQuit() starts post(), which moves the oldest
+ * calls, as many as one body may hold, into m_sending and has a worker join them. send() then posts
+ * the body, and finished() either lets the batch go or puts it back ahead of the calls still
+ * waiting. Calls that found no room in a batch follow in the next one as soon as it has arrived.
+ * m_joining and m_reply together tell that a batch is under way. Once flushAtQuit() has run, no new
+ * calls are taken.
  */
 #include "app/growth/HttpUsageAnalyticsClient.h"
 
@@ -23,6 +25,46 @@
 namespace kairu {
 
 namespace {
+
+// The most bytes one request body may have. Ordinary calls stay far below it even when the queue is
+// full; only calls with large properties reach it.
+constexpr qsizetype maxBodyBytes = 1024 * 1024;
+
+// What closes a body, behind the last call.
+constexpr char bodyTail[] = "]}";
+constexpr qsizetype bodyTailBytes = sizeof(bodyTail) - 1;
+
+// What opens a body, up to the first call.
+QByteArray bodyHead(const QDateTime& now, qint64 dropped)
+{
+    return R"({"sent_at":")" + now.toUTC().toString(Qt::ISODateWithMs).toUtf8() + R"(","dropped":)" +
+           QByteArray::number(dropped) + R"(,"batch":[)";
+}
+
+// How many of `calls`, counted from the oldest, go into one body whose head takes `headBytes`. The
+// first always goes, even when it is too large by itself: held back, it would block the calls behind
+// it.
+qsizetype callsThatFit(const QList<QByteArray>& calls, qsizetype headBytes)
+{
+    qsizetype bytes = headBytes + bodyTailBytes;
+    qsizetype count = 0;
+    for (const QByteArray& call : calls) {
+        // Each call but the first has a comma before it.
+        bytes += call.size() + (count > 0 ? 1 : 0);
+        if (count > 0 && bytes > maxBodyBytes)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether `next` would still have gone into the body that carried `sent`.
+bool hadRoomFor(const QByteArray& next, const QList<QByteArray>& sent, qsizetype headBytes)
+{
+    QList<QByteArray> calls = sent;
+    calls.append(next);
+    return callsThatFit(calls, headBytes) > sent.size();
+}
 
 bool acceptedWithWarning(const QUrl& endpoint)
 {
@@ -141,18 +183,20 @@
 
 void HttpUsageAnalyticsClient::post()
 {
-    m_sending = std::exchange(m_queue, {});
     // Remembered apart from m_dropped, which can still grow while this batch is on its way.
     m_droppedSent = m_dropped;
+    const QByteArray head = bodyHead(m_clock.now(), m_droppedSent);
+    // What does not fit stays at the front of the queue, and finished() sends it next.
+    const qsizetype count = callsThatFit(m_queue, head.size());
+    m_sending = m_queue.first(count);
+    m_queue.remove(0, count);
     // No reply exists during the join, so this flag alone keeps flush() from starting a second
     // batch.
     m_joining = true;
-    const QByteArray head = R"({"sent_at":")" + m_clock.now().toUTC().toString(Qt::ISODateWithMs).toUtf8() +
-                            R"(","dropped":)" + QByteArray::number(m_droppedSent) + R"(,"batch":[)";
-    // A full batch is a few hundred kilobytes to copy together: a worker does it, not the GUI thread.
+    // A full batch is hundreds of kilobytes to copy together: a worker does it, not the GUI thread.
     const QFuture<QByteArray> body =
         QtConcurrent::run(BackgroundPool::shared(), [head, batch = m_sending]() -> QByteArray {
-            return head + batch.join(',') + "]}";
+            return head + batch.join(',') + bodyTail;
         });
     whenFinished(body, this, [this](const QFuture<QByteArray>& joined) {
         m_joining = false;
@@ -188,9 +232,14 @@
     m_reply = nullptr;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool arrived = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    bool leftBehind = false;
     if (arrived) {
         // With 5 drops reported in the batch and 2 more since, 7 - 5 leaves 2 for the next one.
         m_dropped -= m_droppedSent;
+        // A waiting call that would have fitted came after the batch was made up, and waits for the
+        // next flush; one that would not was left behind for its size.
+        const qsizetype headBytes = bodyHead(m_clock.now(), m_droppedSent).size();
+        leftBehind = !m_queue.isEmpty() && !hadRoomFor(m_queue.first(), m_sending, headBytes);
     } else {
         qCDebug(lcUsage) << "Usage batch not accepted, kept for the next flush: status" << status
                          << reply->error();
@@ -204,13 +253,11 @@
         }
     }
     m_sending.clear();
-    if (!m_quit)
-        return;
-    // Calls that gathered behind a batch already under way at quit get a post of their own; a
-    // failure ends the quit without another try.
-    if (arrived && !m_queue.isEmpty())
+    // Calls left behind for their size follow at once. At quit, so do those that only gathered
+    // behind the batch; a failure ends the quit without another try.
+    if (leftBehind || (m_quit && arrived && !m_queue.isEmpty()))
         post();
-    else
+    else if (m_quit)
         finishQuit();
 }
 
@@ -234,7 +281,8 @@
             m_reply->abort();
         finishQuit();
     });
-    // If a batch is under way, finished() posts the rest once it arrives.
+    // If a batch is under way, finished() posts the rest once it arrives, in as many batches as its
+    // size takes.
     if (!sending())
         post();
     return future;
